When the input is already UTF-8, decode still sends every byte through iconv, although valid UTF-8 text comes out exactly as it went in. The same happens to plain ASCII at the start of a Shift_JIS or EUC-JP window. That is a full conversion of text that needs none, and UTF-8 is probably a common input. Valid UTF-8, and ASCII that leads a Shift_JIS or EUC-JP window, should reach the output without being converted. The output, the replacement count and the consumed byte count must stay the same for every encoding.

decode works on one window at a time. It resizes out by roomFor(inputLeft), then loops while inputLeft is above zero and hands the whole remaining window to m_handle.convert. The handle always converts into UTF-8, and nothing in the loop asks whether the input needs converting at all. When m_code is KanjiCode::Utf8, a valid window is therefore decoded and encoded again into the very same bytes.

The two Japanese multibyte encodings share part of this problem. In CP932 and in the EUC-JP variant used here, a byte below 0x80 that starts a character stands for the same ASCII character, so its UTF-8 form is that one byte. A window of source code or markup often starts with a long stretch of such bytes. Today iconv converts them one character at a time, although a plain copy would do.

I want decode to copy the bytes whose UTF-8 form is identical and to call convert only from the first byte where that stops being true. The check belongs at the top of the loop, because the loop returns there after a stop has been handled. At that point input stands on a character boundary, which is the precondition for judging a byte by its value. After a bad sequence has been replaced, the valid text behind it is then copied again instead of going to iconv.

The alternative is a complete UTF-8 decoder of our own that never calls iconv for that encoding. Utf8Sequence could support it, since it has both wellFormedLength and invalidLength. However, our code would then also decide what is invalid, and iconv may draw that line slightly differently, for instance for values above U+10FFFF. If I copy only what wellFormedLength accepts and leave everything else to iconv, the existing handling of stops remains the only judge of bad input.

How much can be copied depends on the encoding. For UTF-8 it is the longest run of well-formed sequences. For Shift_JIS and EUC-JP it is the leading ASCII run, and it has to end at the first byte of 0x80 or above, because a Shift_JIS trail byte may itself lie in the ASCII range. The Shift_JIS bytes 0x83 0x5C form one katakana character, and treating 0x5C there as a backslash would corrupt it. Once a lead byte appears, iconv takes over from that byte.

UTF-16 has no such bytes, since even an ASCII letter takes two bytes there, so the copied length is zero and the input goes to iconv as it does now. I also return zero for KanjiCode::Iso2022Jp. In that encoding an escape sequence can turn 7-bit bytes into parts of kanji, so a byte below 0x80 does not say what it means by itself.

The measuring has to be cheap, or it eats the gain. The ASCII scan loads eight bytes into a std::uint64_t through std::memcpy, which avoids any alignment concern, and tests them against 0x8080808080808080. It finishes byte by byte when a block contains a high bit or when fewer than eight bytes remain. The UTF-8 scan uses this for ASCII stretches and calls Utf8Sequence::wellFormedLength once for each multibyte character.

Take the UTF-8 bytes 0x61 0x62 0xFF 0x63 as the last window. Today the first convert call writes "ab" and stops at 0xFF, one byte is skipped and replaced by U+FFFD, and a second call converts 0x63. With the change, "ab" is copied, convert is called with the two bytes 0xFF 0x63 and stops at once, the replacement is written, and 0x63 is copied. Both ways give "ab", U+FFFD, "c", with one replacement and four bytes consumed, but the new loop needs one convert call instead of two.

The end of a window needs care. I measure only the inputLeft bytes of the window, not all of rest, so a character that the window cuts does not count as well-formed. Suppose a Shift_JIS window covers 0x41 0x42 0x82 and 0xA0 follows after it. Today convert writes "AB", 0x82 waits for the next call, and decode returns 2. With the change "AB" is copied, convert sees only 0x82 and reports it as incomplete, and decode still returns 2.

When the copy consumes the whole window, the loop has to end before convert is called with no input. For a valid UTF-8 window that ends on a character boundary, this means that iconv is not called at all.

Room in out is the other trap. roomFor gives inputSize + inputSize / 2 + 16, which is always enough for a copy at the start of a window. Replacements use up that room faster, though. A 100-byte UTF-8 window gets 166 bytes of room; if it starts with 40 bytes of 0xFF, their replacements take 120 bytes, and the 60 ASCII bytes behind them no longer fit into the remaining 46. So the copy has to check the room and grow out when needed.

appendReplacement already does exactly this for the replacement sequence: it grows out when the room is too small, overwrites at used and advances used. I move that into a small helper that takes any bytes, and both the replacement and the copied run go through it. The counting stays in appendReplacement, so m_replacements still rises only there.

Tests should pin down equality rather than speed: the same text, replacement count and return value as iconv alone gives. Useful UTF-8 inputs are the 0xFF example, the 100-byte window above, a character cut by the window and a leading EF BB BF, which should pass through unchanged. For Shift_JIS I want 0x83 0x5C behind an ASCII run, and runs of seven, eight and nine bytes to cover the edge of the block scan. It still has to be checked that the installed CP932 table maps 0x5C and 0x7E to themselves, since the copy relies on that.

@@ -1,7 +1,9 @@
 /*
  * Converts windows of input in one of the iconv encodings into UTF-8 and puts one replacement
- * sequence where bytes cannot be decoded. decode sizes the output with roomFor and calls
- * IconvHandle::convert in a loop. On each stop it does one of three things: it grows the buffer,
+ * sequence where bytes cannot be decoded. decode sizes the output with roomFor and then loops: it
+ * copies the leading bytes that are the same in UTF-8, as many as unchangedLength finds, and hands
+ * what is left of the window to IconvHandle::convert.
+ * On each stop of the conversion it does one of three things: it grows the buffer,
  * it leaves a character cut by the window for the next call, or it skips the bad bytes, whose
  * length invalidSequenceLength picks by encoding. The count it returns tells the caller where the
  * next window starts.
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -26,6 +30,16 @@
     // For a 1000-byte window this gives 1516, where two-byte Japanese text needs 1500; for a
     // one-byte window it gives 17, room for a single byte that becomes three.
     return inputSize + inputSize / 2 + 16;
+}
+
+// Writes bytes at used over the room that out was grown by, grows out further only when that room
+// is too small, and moves used behind them.
+void overwrite(Text &out, std::size_t &used, std::string_view bytes)
+{
+    if (out.size() - used < bytes.size())
+        out.resize(used + bytes.size());
+    out.replace(used, bytes.size(), bytes);
+    used += bytes.size();
 }
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -58,6 +72,59 @@
     return isEucByte(0) && isEucByte(1) ? 2 : 1;
 }
 
+// How many ASCII bytes lead the bytes. Whole blocks of eight are tested at once; the block that
+// holds the first other byte, and a shorter rest, are read byte by byte.
+std::size_t asciiRunLength(std::span<const unsigned char> bytes)
+{
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && bytes[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes of well-formed UTF-8 lead the bytes; a character cut off by their end is not
+// counted.
+std::size_t wellFormedRunLength(std::span<const unsigned char> bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const std::span<const unsigned char> left = bytes.subspan(length);
+        const std::size_t step = left[0] < 0x80 ? asciiRunLength(left)
+                                                : Utf8Sequence::wellFormedLength(left);
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// How many leading bytes are the same in UTF-8 and need no conversion. bytes must start at a
+// character: a Shift_JIS trail byte can look like ASCII.
+std::size_t unchangedLength(KanjiCode code, std::span<const unsigned char> bytes)
+{
+    switch (code) {
+    case KanjiCode::Utf8:
+        return wellFormedRunLength(bytes);
+    case KanjiCode::ShiftJis:
+    case KanjiCode::EucJp:
+        return asciiRunLength(bytes);
+    // Escape sequences can make kanji of 7-bit bytes, and UTF-16 has no single-byte characters.
+    case KanjiCode::Iso2022Jp:
+    case KanjiCode::Utf16LittleEndian:
+    case KanjiCode::Utf16BigEndian:
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 IconvDecoder::IconvDecoder(KanjiCode code)
@@ -78,9 +145,19 @@
     // call that has its remaining bytes.
     const bool lastWindow = inputLeft == rest.size();
     std::size_t used = out.size();
-    // out is grown ahead so iconv writes into it directly; the unused room is cut off at the end.
+    // out is grown ahead so that the copy and iconv write into it directly; the unused room is cut
+    // off at the end.
     out.resize(used + roomFor(inputLeft));
     while (inputLeft > 0) {
+        // Every round starts at a character. Only the window is measured, so a character that its
+        // end cuts is left to iconv, which reports it as incomplete.
+        const std::size_t unchanged = unchangedLength(
+            m_code, rest.subspan(static_cast<std::size_t>(input - start), inputLeft));
+        overwrite(out, used, std::string_view(input, unchanged));
+        input += unchanged;
+        inputLeft -= unchanged;
+        if (inputLeft == 0)
+            break;
         char *output = out.data() + used;
         std::size_t outputLeft = out.size() - used;
         const std::size_t result = m_handle.convert(&input, &inputLeft, &output, &outputLeft);
@@ -137,9 +214,6 @@
 // Writes the replacement at used, grows out only when the room left is too small, and counts it.
 void IconvDecoder::appendReplacement(Text &out, std::size_t &used)
 {
-    if (out.size() - used < ReplacementCharacter.size())
-        out.resize(used + ReplacementCharacter.size());
-    out.replace(used, ReplacementCharacter.size(), ReplacementCharacter);
-    used += ReplacementCharacter.size();
+    overwrite(out, used, ReplacementCharacter);
     ++m_replacements;
 }
